The Windows text tests start korvel.exe by hand in two places: the console test class and the function that passes Unicode arguments. Each fills its own startup structure, quotes the program's path, calls CreateProcess and looks after the process and thread handles. One uses the ANSI call and the other the Unicode call, so a correction to one start is easily missed in the other. The two should share one way of starting the program on given standard handles. The arguments korvel.exe receives, the handles it inherits and what happens on a failed start should stay as they are.

The constructor of TConsoleKorvel and the function KorvelWide do the same job with separate code. Both build a command line from ProgramDir() and korvel.exe in quotes, and both set STARTF_USESTDHANDLES with three standard handles. Both then create the process with handle inheritance on, and both have to close the thread handle, which neither of them uses. Only the handles, the arguments and the choice between CreateProcessA and CreateProcessW differ. That is setup code, not something the tests want to say, so I want it to stand once.

The new function StartKorvel takes the rest of the command line and the three standard handles, and returns the process handle or null. It closes the thread handle right after the start, because no caller needs it. The console constructor already does this, while KorvelWide keeps pi.hThread open until the program has ended. Closing a thread handle does not affect the running thread, so the earlier close in KorvelWide changes nothing for korvel.exe.

The shared function has to use the Unicode call. KorvelWide receives std::wstring arguments, and the ANSI call could not carry characters that the ANSI code page lacks. In the other direction nothing is lost: the console's arguments are ANSI text, and CreateProcessA itself turns such text into UTF-16 before it starts anything. Calling Widen(args, CP_ACP) makes that conversion explicit, with the same helper and the same code page that KorvelWide already uses for ProgramDir(). A template over both character types would keep both calls, but it would also keep the two variants I want to be rid of.

I pass the arguments as the part of the line that follows the quoted program path, including the leading blank. KorvelWide's loop already puts a blank before each quoted argument, so it can keep its form and merely start from an empty string. The console constructor puts one blank before its text. If StartKorvel added the blank itself, KorvelWide's line would have two of them after the program path. That would probably be harmless, but I prefer a command line that is the same character for character.

Take the console with the argument text "list". The present code makes the line "DIR\korvel.exe" list, with the quotes around the path and DIR standing for the program folder, and gives it to CreateProcessA. The new code gives CreateProcessW the same characters in UTF-16. If the text holds the byte 0xFC under code page 1252, CreateProcessA makes U+00FC of it today, and Widen makes the same U+00FC. For KorvelWide with the single argument list, the line is "DIR\korvel.exe" "list" both before and after.

A failed start needs care, because the two callers report it differently. The constructor returns early today and leaves Process unassigned; with the new code it assigns null. The destructor tests if (Process) before it terminates anything, so null is a safe value there, and it is probably the member's initial value as well. KorvelWide holds a BOOL named started, which guards the read loop and leads to the return of -1. The returned handle takes over both roles: with a null process the loop does not run, readOut is still closed, and the function returns -1 as before.

Handle ownership stays with the callers. StartKorvel closes neither the standard handles nor the process handle, and its comment says that the program inherits the standard handles. KorvelWide must still close its own writeOut after the start, because otherwise its ReadFile loop would never see the end of the pipe. I therefore leave that step where it is. The console passes Out for both output and error, and KorvelWide still passes the test's own standard error handle.

No new test case is needed, since this changes how the tests start the program and not what they expect. The tests that go through these two starts are the check. What they should pin down is that non-ASCII ANSI text typed as an argument still arrives whole through the console class, and that arguments beyond the ANSI code page still arrive through KorvelWide. All of their expectations stay untouched.

@@ -30,6 +30,24 @@
   std::string all = child.ReadAllBytes();
   if (out) *out = all;
   return child.Wait();
+}
+
+// Starts korvel.exe on these standard handles, which it inherits. `args` is the
+// command line behind the program's name, with its leading blank. The process
+// handle, for the caller to close; null when it did not start.
+HANDLE StartKorvel(const std::wstring& args, HANDLE in, HANDLE out, HANDLE error) {
+  std::wstring line = L"\"" + Widen(ProgramDir(), CP_ACP) + L"\\korvel.exe\"" + args;
+  STARTUPINFOW si{};
+  si.cb = sizeof si;
+  si.dwFlags = STARTF_USESTDHANDLES;
+  si.hStdInput = in;
+  si.hStdOutput = out;
+  si.hStdError = error;
+  PROCESS_INFORMATION pi{};
+  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi))
+    return nullptr;
+  CloseHandle(pi.hThread);
+  return pi.hProcess;
 }
 
 class KorvelWin32 : public ::testing::Test {
@@ -87,19 +105,7 @@
                      &inherited, OPEN_EXISTING, 0, nullptr);
     Out = CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                       &inherited, OPEN_EXISTING, 0, nullptr);
-    STARTUPINFOA si{};
-    si.cb = sizeof si;
-    si.dwFlags = STARTF_USESTDHANDLES;
-    si.hStdInput = In;
-    si.hStdOutput = Out;
-    si.hStdError = Out;
-    std::string line = '"' + ProgramDir() + "\\korvel.exe\" " + args;
-    PROCESS_INFORMATION pi{};
-    if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si,
-                        &pi))
-      return;
-    CloseHandle(pi.hThread);
-    Process = pi.hProcess;
+    Process = StartKorvel(L" " + Widen(args, CP_ACP), In, Out, Out);
   }
   ~TConsoleKorvel() {
     if (Process) {
@@ -319,7 +325,7 @@
 // korvel.exe started with a Unicode command line (as Explorer and every shell
 // start it); its exit code, and its standard output.
 int KorvelWide(const std::vector<std::wstring>& args, std::string* out = nullptr) {
-  std::wstring line = L"\"" + Widen(ProgramDir(), CP_ACP) + L"\\korvel.exe\"";
+  std::wstring line;
   for (const std::wstring& arg : args) line += L" \"" + arg + L"\"";
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
   HANDLE readOut = nullptr, writeOut = nullptr;
@@ -327,29 +333,20 @@
   SetHandleInformation(readOut, HANDLE_FLAG_INHERIT, 0);
   HANDLE nul = CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
                            OPEN_EXISTING, 0, nullptr);
-  STARTUPINFOW si{};
-  si.cb = sizeof si;
-  si.dwFlags = STARTF_USESTDHANDLES;
-  si.hStdInput = nul;
-  si.hStdOutput = writeOut;
-  si.hStdError = GetStdHandle(STD_ERROR_HANDLE);
-  PROCESS_INFORMATION pi{};
-  const BOOL started =
-      CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
+  const HANDLE process = StartKorvel(line, nul, writeOut, GetStdHandle(STD_ERROR_HANDLE));
   CloseHandle(writeOut);
   CloseHandle(nul);
   std::string all;
   char buffer[4096];
   DWORD got = 0;
-  while (started && ReadFile(readOut, buffer, sizeof buffer, &got, nullptr) && got > 0)
+  while (process && ReadFile(readOut, buffer, sizeof buffer, &got, nullptr) && got > 0)
     all.append(buffer, got);
   CloseHandle(readOut);
-  if (!started) return -1;
-  WaitForSingleObject(pi.hProcess, INFINITE);
+  if (!process) return -1;
+  WaitForSingleObject(process, INFINITE);
   DWORD code = 0;
-  GetExitCodeProcess(pi.hProcess, &code);
-  CloseHandle(pi.hProcess);
-  CloseHandle(pi.hThread);
+  GetExitCodeProcess(process, &code);
+  CloseHandle(process);
   if (out) *out = all;
   return static_cast<int>(code);
 }
